The word-test screen treats its Common and Learned filters the same way, but spells that treatment out separately for each. The mapping between a radio and its stored value, the choice of which preference belongs to which group, and the placing of the radios sit in several functions, partly as paired nested conditionals. Someone changing one filter's handling can easily miss the other. Please describe each filter once and have restoring, storing, selecting, the no-words hint and the layout rely on that description. What users see, the saved values and when a test is drawn must stay as they are.

The parameter panel has two filters of the same shape: three radios in a frame, standing for one integer in `Preferences`. The code never says so in one place. It pairs `rbCommon`, `rbNotCommon` and `rbAllCommon` with `Preferences.CommonFilter`, and the three learned radios with `Preferences.LearnedFilter`, again in each function that needs the pairing.

The clearest symptom is in `OnFormShow`. Two nested conditionals, identical except for the names, turn a stored value into a radio: 0 gives the first, 1 gives the second, anything else gives the All radio. The reverse direction, radio to value, is a call to `CheckedFilter` with two radios. It is written twice in `Selection` and the two click handlers for the common filter and twice for the learned one. A slip such as passing `rbNotLearned` with `rbCommon` would compile without complaint.

The layout code has noticed the likeness already. `LayOutParameters` builds two tuples of panel, width and an array of radios, then loops over them with a structured binding. That removes the duplication locally, but the header of the loop is harder to read than its body, and the grouping is thrown away as soon as the loop ends.

So I want one small type that names the parts of a filter: its frame, its three radios and the preference behind them. I call it `FilterGroup` and keep it in the unnamed namespace. Two short functions, `CommonGroup` and `LearnedGroup`, say which widgets and which preference belong together, and they become the place where that pairing is stated for all of these steps.

The natural alternative is to hold two such groups as members of the form, but that changes the class declaration and would give every radio a second home there. The radios are public members under their present names and other code may use them, so I leave them alone. A group is just a handful of pointers and one reference, so building it on demand from the form costs nothing worth saving and can never go stale if a member is assigned later.

I also consider extending the tuple idea from the layout code to the other functions. That would make the loop header reappear in `OnFormShow`, and the click handlers need only one filter each, so a loop does not help them. Named operations on a named type serve both the functions that handle both filters and those that handle one.

The operations follow from the uses. `Checked` wraps `CheckedFilter` and gives the value of the radios. `Store` writes that value to the preference. `Restore` goes the other way and takes over the job of `CheckQuietly`, which has no other role once the value-to-radio choice moves in beside it. `LayOut` sizes the frame and places the radios. `Narrows` answers the question the no-words message asks.

`Restore` has to keep two properties of the present code. It returns false without touching anything when the right radio is already checked, and it blocks that radio's signals while checking it, because otherwise `rbCommonClick` or `rbLearnedClick` would run and draw a test for each restored filter. Take a stored common value of 1 and a learned value of 2, with `rbCommon` and `rbAllLearned` currently checked. The present lines check `rbNotCommon` and report a change, then find `rbAllLearned` already checked and report none, so `filtersChanged` ends up true. The new lines take the same two steps with the same result.

Both filters must be restored even when the first one has changed. Joining the two calls with a logical or would skip the learned filter in exactly the example above. I therefore initialise `filtersChanged` from the common filter and combine the learned one with `|=`, which always evaluates its right side. The order, common before learned, stays the same too.

An out-of-range stored value deserves a check. With 7 in `Preferences.CommonFilter`, the present conditional falls through to `rbAllCommon`, and the preference itself keeps 7 until a click stores something else. `Restore` makes the same choice and likewise does not write back, so merely opening the screen does not alter a saved setting. I keep `Store` as a separate step for that reason.

The click handlers must still store before they call `NewTest`, so that the next visit does not mistake the user's choice for a change. Replacing the assignment with `Store` in the same position preserves that. The group holds a reference to the field inside `Preferences`, not a copy, so the write reaches the real setting. `Preferences` is a global object, and the group is used and dropped within a single statement, so the reference cannot outlive its target.

In `ShowTest` the hint is added when it is not the case that both All radios are checked. The same condition reads better as either filter narrowing the choice, which is also what the comment above it says. I define `Narrows` as the All radio not being checked, and not as a comparison of `Checked` with 2, so that the condition stays logically equal to today's even in the odd state where no radio of a group is checked.

For the layout the arithmetic moves unchanged. With a radio height of 17 the frame height is 85, and the gap is (85 - 51) / 4, which integer division makes 8. Today the three tops come from multiplying the index by 25 and adding 8: 8, 33 and 58. Stepping a running `top` by the radio height plus the gap gives the same three numbers. A radio width of 150 still gives a frame 162 wide with radios starting at 6. The widths stay computed in `LayOutParameters`, next to the hidden labels they are measured from, and `filterHeight` stays there as well because the picker's row height is probably derived from it.

Nothing changes for callers. A test and a tool drive this form through `bnCheckClick` and `edAnsKeyDown`, and neither deals with the filters. If I were to pin this with tests, I would set each preference to 0, 1, 2 and an out-of-range value, show the form, and check which radio is checked and that the preference is untouched. I would also change both preferences at once and check that both groups follow and that only one test is drawn, since that case catches a short-circuit. A last check would click each radio and compare the stored value, once per filter, to catch a wrong pairing in `CommonGroup` or `LearnedGroup`.

@@ -78,16 +78,58 @@
     return label;
 }
 
-// Checks the radio without running its handler; true when it was not checked before.
-bool CheckQuietly(QRadioButton* rb)
-{
-    if (rb->isChecked())
-        return false;
-    // Blocks only this radio's signals for the scope of the call, so restoring a filter from
-    // Preferences does not run rbCommonClick or rbLearnedClick and draw a test for each one.
-    const QSignalBlocker block(rb);
-    rb->setChecked(true);
-    return true;
+// One three-way word filter of the parameter panel: its frame, its three radios and the
+// Preferences value they stand for.
+struct FilterGroup {
+    QFrame* Frame;
+    QRadioButton* Only;
+    QRadioButton* NotOnly;
+    QRadioButton* All;
+    int32_t& Stored;
+
+    // The value of the radios as Preferences and a WordSelection hold it.
+    int Checked() const { return CheckedFilter(Only, NotOnly); }
+    // Whether the filter may leave words out: its All radio is not checked.
+    bool Narrows() const { return !All->isChecked(); }
+    void Store() const { Stored = Checked(); }
+
+    // Checks the radio of the stored value without running its handler: 0 or 1 picks the first or
+    // second radio, any other value the All radio. True when that radio was not checked before.
+    bool Restore() const
+    {
+        QRadioButton* rb = Stored == 0 ? Only : Stored == 1 ? NotOnly : All;
+        if (rb->isChecked())
+            return false;
+        // Blocks only this radio's signals for the scope of the call, so restoring a filter from
+        // Preferences does not run rbCommonClick or rbLearnedClick and draw a test for each one.
+        const QSignalBlocker block(rb);
+        rb->setChecked(true);
+        return true;
+    }
+
+    // Sizes the frame and spreads the radios down it with four equal gaps. Example: radioHeight 17
+    // and frameHeight 85 give gap (85-51)/4 = 8, radios at 8, 33 and 58.
+    void LayOut(int radioWidth, int radioHeight, int frameHeight) const
+    {
+        Frame->resize(radioWidth + 12, frameHeight);
+        const int gap = (frameHeight - 3 * radioHeight) / 4;
+        int top = gap;
+        for (QRadioButton* rb : {Only, NotOnly, All}) {
+            rb->setGeometry(6, top, radioWidth, radioHeight);
+            top += radioHeight + gap;
+        }
+    }
+};
+
+// The form's two filters, put together from its widgets on each call.
+FilterGroup CommonGroup(const TfrmWordTests& form)
+{
+    return {form.PanelCommon, form.rbCommon, form.rbNotCommon, form.rbAllCommon, Preferences.CommonFilter};
+}
+
+FilterGroup LearnedGroup(const TfrmWordTests& form)
+{
+    return {form.PanelLearned, form.rbLearned, form.rbNotLearned, form.rbAllLearned, Preferences.LearnedFilter};
 }
 
 }  // namespace
@@ -173,7 +215,7 @@
 
 WordSelection TfrmWordTests::Selection() const
 {
-    return PickerSelection(*Picker, CheckedFilter(rbCommon, rbNotCommon), CheckedFilter(rbLearned, rbNotLearned));
+    return PickerSelection(*Picker, CommonGroup(*this).Checked(), LearnedGroup(*this).Checked());
 }
 
 // Row 0 is shown only when a test with rows is on view; HideTestRows and an empty test both hide
@@ -196,15 +238,9 @@
 
     // The picker first, so that a test drawn below takes the category chosen on another screen.
     Picker->Restore();
-    bool filtersChanged = false;
-    // A stored filter of 0 or 1 picks the first or second radio, any other value the All radio;
-    // the result is true only if a radio had to change.
-    filtersChanged |= CheckQuietly(Preferences.CommonFilter == 0   ? rbCommon
-                                   : Preferences.CommonFilter == 1 ? rbNotCommon
-                                                                   : rbAllCommon);
-    filtersChanged |= CheckQuietly(Preferences.LearnedFilter == 0   ? rbLearned
-                                   : Preferences.LearnedFilter == 1 ? rbNotLearned
-                                                                    : rbAllLearned);
+    // Both filters are always restored; the result is true only if a radio had to change.
+    bool filtersChanged = CommonGroup(*this).Restore();
+    filtersChanged |= LearnedGroup(*this).Restore();
     // Focus goes to the category grid only when it is visible; otherwise it stays where it was.
     if (Picker->sgCategory->isVisible()) {
         Picker->sgCategory->update();
@@ -265,13 +301,13 @@
 // counting it as a change.
 void TfrmWordTests::rbCommonClick()
 {
-    Preferences.CommonFilter = CheckedFilter(rbCommon, rbNotCommon);
+    CommonGroup(*this).Store();
     NewTest();
 }
 
 void TfrmWordTests::rbLearnedClick()
 {
-    Preferences.LearnedFilter = CheckedFilter(rbLearned, rbNotLearned);
+    LearnedGroup(*this).Store();
     NewTest();
 }
 
@@ -321,7 +357,7 @@
     noWordsToldThisVisit_ = true;
     QString text = "There are no words satisfying the selected options.";
     // The hint is added only when a filter other than All is checked.
-    if (!(rbAllLearned->isChecked() && rbAllCommon->isChecked()))
+    if (LearnedGroup(*this).Narrows() || CommonGroup(*this).Narrows())
         text += "\n\r\n\rSelecting 'All Words' for Common/Learned words may increase the number of words available.";
     ShowMessageForm(frmShowMsg, text, 0);
 }
@@ -491,18 +527,10 @@
     const int commonWidth = main.horizontalAdvance(lblTest1->text()) + LayoutExtraWidth;
     const int learnedWidth = main.horizontalAdvance(lblTest2->text()) + LayoutExtraWidth;
     const int filterHeight = 5 * radioHeight;
-    // The three radios spread over five radio heights with four equal gaps. Example: radioHeight
-    // 17 gives filterHeight 85, gap (85-51)/4 = 8, radios at 8, 33 and 58.
-    const int radioGap = (filterHeight - 3 * radioHeight) / 4;
     // The hidden labels lblTest1 and lblTest2 give the width of each filter panel through their
     // captions.
-    for (auto [panel, width, radios] : {std::tuple{PanelCommon, commonWidth, std::array{rbCommon, rbNotCommon, rbAllCommon}},
-                                        std::tuple{PanelLearned, learnedWidth,
-                                                   std::array{rbLearned, rbNotLearned, rbAllLearned}}}) {
-        panel->resize(width + 12, filterHeight);
-        for (int i = 0; i < 3; ++i)
-            radios[i]->setGeometry(6, radioGap + i * (radioHeight + radioGap), width, radioHeight);
-    }
+    CommonGroup(*this).LayOut(commonWidth, radioHeight, filterHeight);
+    LearnedGroup(*this).LayOut(learnedWidth, radioHeight, filterHeight);
 
     // The picker: rows as high as the panel allows, at most 30.
     const int gridRow =
